The DNS check's tests use only a narrow set of names. The name that is meant to be too long in all is a single over-long label, so the limit on the whole name is not tested by itself. No test shows that the longest legal label or name is accepted, or that the closing dot is optional. Please cover those limits, answers whose records write their names in other ways, the cutting of long quoted names in more results, and more unusable and usable names in whole checks. A mistake in name handling would turn a healthy server red.

The weak spot is in `QueryForTheName`. Its list of bad names ends with `std::string(254, 'x')`, and the comment calls that a 254-byte name. The string has no dot, so it is also a single 254-byte label, and a label may hold 63 bytes. `makeQuery` can return an empty string for it on the label rule alone. If the limit on the whole name disappeared, this case would still pass.

`makeQuery` is documented to return an empty string for an empty name, an empty or over-long label, or a name over-long in all. To test the last rule by itself I need a name whose labels are all legal. Five labels of 50 bytes with four dots between them make 254 bytes, and no label comes near 63. The existing 254-byte string stays in the list, because it still checks something true.

The opposite side is missing too. Every case in that loop is a refusal, so a limit that is one too strict would go unnoticed. I add two names that must be accepted: a 63-byte label before `.test`, and a name of 253 bytes built from four 50-byte labels, their dots and a last label of 49 bytes. Encoded, the second takes 4 times 51, plus 50, plus the closing zero byte, which is 255 bytes, the most that DNS allows.

For these accepted names I compare the whole query, not just that it is non-empty. The 253-byte name gives a message of 12 + 255 + 4 = 271 bytes, so the length in front is 1, 15. That makes the high byte of the length count, which it does not for a short name such as `www.example.org.`. An expected value of that size cannot sensibly be typed byte by byte, so I need a small helper, `encodedName`, that writes a dotted name as length-prefixed labels. For `b.test` it yields 1, `b`, 4, `test`, 0, which is 8 bytes.

The existing query is made from `www.example.org.` with its closing dot. I also ask for `www.example.org` and expect the same bytes. People type both forms into a monitor, and both mean the same name. The check against dnsmasq already looks up `known.test` without the dot, so there I add the form with the dot, which must also end green.

On the answer side, `kCname` and `kARecord` both open with 0xc0, 12, a pointer back to the question's name. A reader that always skipped two bytes for a record's name would cope with them. Servers may also spell the name out, or write some labels and then a pointer, and such a reader would misplace the type and the data length. So I derive two variants from `kARecord.substr(2)`: one behind the full `a.test`, and one behind the label `a` and a pointer to offset 14, where `test` begins in the question.

The CNAME needs the same care. `kCname` points to its own name, which no real alias does. The new `kAlias` leads to `b.test`, spelled out in 8 data bytes, and `kAliasARecord` belongs to that target. As the first record, `kAlias` starts at offset 24 and has 12 bytes before its data, so the target name sits at offset 36, and the A record points there. This pair must pass, since the answer does hold an address. `kAlias` alone must fail, because it holds none. I also put an AAAA record before an A record, since one A record anywhere among the answers is enough.

I considered giving `answer` more parameters to choose how names are written. That would spread a choice over every call, while only a few records need it. Separate record constants fit the tables as they stand, because `answer` already takes a list of records. I also leave the hand-written bytes of the first expected query alone: they check `makeQuery` without going through the new helper, so a mistake in the helper cannot hide there.

The result text quotes the name cut to `kQuotedNameLimit`, but only the NXDOMAIN text is tested with a long one. The header promises the cut for the quoted name in general, so I add the SERVFAIL text, the text for an answer without an address and the text for an answer cut short. At the limit itself, a name of exactly `kQuotedNameLimit` bytes must be quoted whole. With `longName`, which is longer than the limit, the SERVFAIL case must read `The server could not answer for`, then the first `kQuotedNameLimit` bytes in quotes, then `(SERVFAIL, rcode 2).`

`UnusableNameEndsBlackBeforeSending` runs whole checks, but its only unusable name without a line break is the empty one. `a..b` and a 64-byte label are refused by `makeQuery` in the same way, so they should end black with the same status, after connecting and with nothing sent. That the handler takes one path for all of them is my inference, probably right, because the status speaks of a name that can not be looked up and not of an empty one.

Two details follow there. The name in `Case` becomes a `std::string`, because the long label is computed. The trace prints `c.status`, which three cases now share, so a failure would not say which name it concerns. I trace the name through `::testing::PrintToString`, which keeps the empty name and the line break readable. The comment about an empty name being refused only after connecting has to speak of all the names that have no line break.

In the dnsmasq test, `Case` also gets a `std::string` name, and a 63-byte label under `known.test` joins the green cases. The server is started with `--address=/known.test/10.1.2.3`, which also covers names below it, as `www.known.test` already relies on. This way a real server confirms the longest label, and not only my own encoding of it. I add no long name that is expected red there, since the cut of the quoted name is already settled by `answerFault` directly. The expectations that exist today all stay as they are.

@@ -42,6 +42,33 @@
 const std::string kARecord = bytes({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3});
 // A CNAME whose two data bytes point back at the same name, so it adds no address of its own.
 const std::string kCname = bytes({0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xc0, 12});
+
+// `name` (without a closing dot) as DNS messages carry it: each label behind its length byte, then
+// a zero byte.
+std::string encodedName(const std::string& name)
+{
+    std::string s;
+    std::string label;
+    for (char c : name + ".") {
+        if (c != '.') {
+            label.push_back(c);
+            continue;
+        }
+        s.push_back(static_cast<char>(label.size()));
+        s += label;
+        label.clear();
+    }
+    return s + '\0';
+}
+
+// The A record with its name spelled out, and with only the first label spelled out before a
+// pointer to offset 14, where "test" starts in the question's name.
+const std::string kSpelledARecord = encodedName("a.test") + kARecord.substr(2);
+const std::string kPartlySpelledARecord = bytes({1, 'a', 0xc0, 14}) + kARecord.substr(2);
+// A CNAME that leads to another name, "b.test" in 8 data bytes, and the A record of that name. As
+// the first record the CNAME starts at offset 24 and its data at 36, where the A record points.
+const std::string kAlias = bytes({0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 8}) + encodedName("b.test");
+const std::string kAliasARecord = bytes({0xc0, 36}) + kARecord.substr(2);
 // An AAAA record with 16 address bytes, which holds no IPv4 address.
 const std::string kAaaa = bytes({0xc0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
@@ -66,10 +93,23 @@
     const std::string expected = framed(bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3,
                                                 'o', 'r', 'g', 0, 0, 1, 0, 1}));
     EXPECT_EQ(q, expected);
+    // The closing dot is optional.
+    EXPECT_EQ(LEDNSHandler::makeQuery("www.example.org", 0x1234), expected);
+
+    // The longest label (63 bytes) and the longest name (253 bytes, 255 once encoded) still make a
+    // query; the second one's length needs both length bytes.
+    const std::string label = std::string(50, 'x') + ".";
+    const std::string fourLabels = label + label + label + label;
+    for (const std::string& good : {std::string(63, 'x') + ".test", fourLabels + std::string(49, 'x')})
+        EXPECT_EQ(LEDNSHandler::makeQuery(good, 0x1234),
+                  framed(bytes({0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}) + encodedName(good) + bytes({0, 1, 0, 1})))
+            << good;
+
     // Each bad name yields an empty string instead of a query: empty, only the root, an empty
-    // label, a 64-byte label (one more than a label may hold) and a 254-byte name.
+    // label, a 64-byte label (one more than a label may hold), a 254-byte label and a 254-byte
+    // name whose labels are all short enough.
     for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"), std::string(64, 'x') + ".test",
-                                   std::string(254, 'x')})
+                                   std::string(254, 'x'), fourLabels + std::string(50, 'x')})
         EXPECT_EQ(LEDNSHandler::makeQuery(bad, 1), "") << bad;
 }
 
@@ -82,6 +122,11 @@
     const Case cases[] = {
         {"A record", answer(7, 0, {kARecord}), true},
         {"CNAME, then A", answer(7, 0, {kCname, kARecord}), true},
+        {"CNAME to another name, then its A", answer(7, 0, {kAlias, kAliasARecord}), true},
+        {"AAAA, then A", answer(7, 0, {kAaaa, kARecord}), true},
+        {"name spelled out", answer(7, 0, {kSpelledARecord}), true},
+        {"name partly spelled out", answer(7, 0, {kPartlySpelledARecord}), true},
+        {"only a CNAME", answer(7, 0, {kAlias}), false},
         {"no record", answer(7, 0, {}), false},
         {"only AAAA", answer(7, 0, {kAaaa}), false},
         {"NXDOMAIN", answer(7, 3, {}), false},
@@ -122,6 +167,15 @@
         {"too short for a header", bytes({0, 7, 0x81}), "a.test", "The server's answer is too short to be a DNS answer."},
         {"a long name is cut", answer(7, 3, {}), longName,
          "The name \"" + longName.substr(0, LEDNSHandler::kQuotedNameLimit) + "\" was not found (NXDOMAIN, rcode 3)."},
+        {"a name at the limit stays whole", answer(7, 3, {}), std::string(LEDNSHandler::kQuotedNameLimit, 'm'),
+         "The name \"" + std::string(LEDNSHandler::kQuotedNameLimit, 'm') + "\" was not found (NXDOMAIN, rcode 3)."},
+        {"a long name, SERVFAIL", answer(7, 2, {}), longName,
+         "The server could not answer for \"" + longName.substr(0, LEDNSHandler::kQuotedNameLimit) + "\" (SERVFAIL, rcode 2)."},
+        {"a long name, no record", answer(7, 0, {}), longName,
+         "The answer did not match: it holds no IPv4 address for \"" + longName.substr(0, LEDNSHandler::kQuotedNameLimit) +
+             "\" (NOERROR, rcode 0)."},
+        {"a long name, record cut short", answer(7, 0, {kARecord}).substr(0, 30), longName,
+         "The answer for \"" + longName.substr(0, LEDNSHandler::kQuotedNameLimit) + "\" is cut short (NOERROR, rcode 0)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +213,15 @@
 TEST_F(LEDNSHandlerTest, UnusableNameEndsBlackBeforeSending)
 {
     // A line break is refused by the check's rules before it connects.
-    struct Case { const char* name; const char* status; bool connects; };
+    struct Case { std::string name; const char* status; bool connects; };
     const Case cases[] = {
         {"", "Parameter \"compName\" is not a name that can be looked up.", true},
+        {"a..b", "Parameter \"compName\" is not a name that can be looked up.", true},
+        {std::string(64, 'x') + ".test", "Parameter \"compName\" is not a name that can be looked up.", true},
         {"a\r\nb", "Parameter \"compName\" holds a line break.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         Peer peer({Peer::expect(), Peer::silent()});
         LNMonitor* m = newMonitor(MonitorDns, peer.port(), {{"compName", c.name}});
         const Outcome o = check<LEDNSHandler>(m);
@@ -177,8 +233,8 @@
             EXPECT_EQ(peer.connections(), 0);
             continue;
         }
-        // An empty name is refused only after connecting, and nothing reaches the peer on that
-        // connection.
+        // A name that no query can hold (empty, or with an empty or over-long label) is refused
+        // only after connecting, and nothing reaches the peer on that connection.
         ASSERT_TRUE(peer.waitForConnections(1));
         EXPECT_EQ(peer.received(0), "");
     }
@@ -200,9 +256,12 @@
     // On failure the assertion prints the server's log.
     ASSERT_TRUE(server.ready()) << server.log();
 
-    struct Case { const char* name; int color; const char* status; };
+    struct Case { std::string name; int color; const char* status; };
     const Case cases[] = {
         {"known.test", ColorGreen, "Success."},
+        {"known.test.", ColorGreen, "Success."},
+        // The longest label there is, below the known name.
+        {std::string(63, 'x') + ".known.test", ColorGreen, "Success."},
         {"www.known.test", ColorGreen, "Success."},
         {"unknown.test", ColorRed, "The name \"unknown.test\" was not found (NXDOMAIN, rcode 3)."},
     };
